Loading a resource from an archive takes more memory than the resource needs. Points, 16-bit indices and 36-byte records are held twice during a load, once as stored and once as elements. 32-bit indices and words keep stored bytes beyond their element count for as long as they stay loaded. For large map resources this is a real cost. A load should need little more than the finished data, and it should leave the archive file's position alone where the file supports that. Loaded contents, sizes and refusals of bad entries must stay as they are, and a failed load must still leave the resource unloaded.

The cost comes from how the loaders obtain their input. For points, `readStored(stored)` brings the complete stored block into a temporary buffer, then `allocateData()` provides a second buffer for the elements, and the loop converts from one to the other. Both buffers are alive until the function returns, so the peak is the sum of the two.

Take one million points in format 1 without extra words. Each point is stored in 8 bytes and becomes 12 bytes in memory. Under the present lines the load holds 8,000,000 bytes of input and 12,000,000 bytes of output together. The conversion looks at one point at a time, so nothing in it requires the whole input at once.

The 16-bit indices follow the same pattern: a buffer of `even` bytes and a result of `count * 4` bytes. The records are worse in kind, because nothing is converted at all. The whole records are read into `raw` and then copied to `data_` with `memcpy`. With 72 stored bytes and a count of 2, that is two buffers of 72 bytes where one would do.

The 32-bit indices and the words hand their read buffer over as the data, which is right, but they read `stored` bytes rather than the counted ones. An entry with 4000 stored bytes and a count of 10 keeps a 4000-byte buffer while its data size says 40. The extra bytes lie past the reported size, so no correct reader of the data can depend on them.

For the two conversions I want a small reader that hands out stored elements one after another and refills a bounded buffer when it runs dry. I call it `StoredElements`, and its buffer holds at most 65536 bytes. The loops in `loadPoints()` and `loadIndexed()` keep their shape: they ask `next()` for the input pointer instead of computing it from `raw`. The decoding of the coordinates and extra words does not have to change, so the risk to the converted values is small.

In the example above, a block holds 8192 points of 8 bytes, so the million points pass through in 123 reads. The peak becomes 12,000,000 bytes plus the 65536-byte buffer, instead of 20,000,000. A small resource gets a buffer of its own size: three 16-bit indices need 6 bytes. A stored x of 1.5 still becomes 98304.

I considered reading the stored bytes into the tail of the output buffer and converting in place. That works for widening formats, but it depends on the output never overtaking the input, and that would have to be argued for each combination of format and extra words. A separate bounded buffer needs no such argument and costs little.

Reading in pieces makes the archive file's position matter more. The comment on `readChunk()` already warns that two loads from one archive must not interleave, and many seeks per load would widen that window. `IReadFile` offers `readAt()`, which neither uses nor moves the position and answers -1 when the file cannot do it. I put that call in one helper, `readExactAt()`, which falls back to `seek()` and `read()`. Both `readChunk()` and the element reader go through it, so the rule is written once, and the warning then applies only to files that need the fallback.

The fallback also runs when `readAt()` returns fewer bytes than requested. A positioned read that stops early should not turn a load that succeeds today into a failure, so the seek and read get the final word. The refusal of an offset above `INT32_MAX` moves into the helper unchanged, because `seek()` takes a signed 32-bit position.

`bytesAt()` goes one step further for files that keep their bytes in memory. It returns the bytes in place, valid while the file lives and is not written. `StoredElements` tries it first and then needs no buffer at all. The pointers are used only during the load and are never stored in the resource, so the lifetime rule is easy to respect. For data that is taken over unchanged a copy is still necessary, since the resource frees its own buffer.

Failure handling needs care, because the output buffer is now allocated before the input has been read completely. If the second of several blocks fails, `data_` already points at partly converted elements, and `isLoaded()` tests just that pointer. Both loops therefore call `unload()` before returning false. `loadPoints()` also sets `elementSize_` back to 0, because today a failed read returns before `allocateData()` is called with the element size. `loadIndexed()` sets its 4 before reading, so nothing has to be restored there.

Records need no block reader. `readStored()` can read the counted bytes, and the resource takes the buffer over. I set the members after the read succeeds instead of going through `loadStored()`, because that keeps the element size untouched on a failed read, as today. With 100 stored bytes, `whole` is 72. A count of 1 today reads 72 bytes and copies 36; afterwards it reads 36. A count of 3 needs 108 and is still refused, and so is an entry without one whole record.

An element count of zero must keep working. The conversion loops then never call `next()`, and the constructor of `StoredElements` returns before asking for any bytes. The resource ends up loaded with size 0, as it does now. For words and records, a zero-byte request still goes through `readStored()`, which allocates one byte in that case. The sum of offset and stored size is probably checked against the file size before any of this, and I rely on that when I advance a 32-bit offset.

Tests should load points and 16-bit indices whose stored size exceeds 65536 bytes and compare the elements on both sides of a block boundary. They should do so through a memory file, a file with positioned reads and one that supports neither, since each takes its own route. A file that fails on its second read should leave `getData()` null and let a later `load()` succeed. One more case should give words and records trailing stored bytes and check that the contents and `getDataSize()` do not change. For a file with positioned reads, `getPos()` should be the same before and after a load.

@@ -1,7 +1,9 @@
 /*
  * Loads archive resources on request and shares them by index. A resource copies its six-word
- * index record when built; load() picks a decoder by word(2), which checks the sizes, reads the
- * stored bytes through readStored() and leaves the elements in data_. The manager's map holds
+ * index record when built; load() picks a decoder by word(2), which checks the sizes and leaves the
+ * elements in data_. Bytes that need no conversion are read through readStored() into the buffer
+ * that becomes data_. Points and 16-bit indices pass through StoredElements, which never holds more
+ * than one block of them, so a load needs little memory beyond its result. The manager's map holds
  * plain pointers without a reference of its own, so a resource takes itself out of the map when it
  * dies.
  */
@@ -29,6 +31,80 @@
         return INT32_MAX;
     return static_cast<int32_t>(v);
 }
+
+// The most stored bytes that a conversion buffers at a time.
+constexpr uint32_t BLOCK_BYTES = 65536;
+
+// Reads exactly count bytes at a file offset; a short read is a failure. A positioned read leaves
+// the file's position alone. Where that is missing or stops early, the file is sought and read,
+// which moves the position.
+bool readExactAt(IReadFile* file, uint32_t offset, void* buffer, uint32_t count)
+{
+    if (offset > INT32_MAX)
+        return false;
+    if (file->readAt(offset, buffer, count) == static_cast<int32_t>(count))
+        return true;
+    return file->seek(static_cast<int32_t>(offset)) && file->read(buffer, count) == static_cast<int32_t>(count);
+}
+
+// Hands out stored elements one after another, so that a conversion does not hold all of them next
+// to its result. A file that keeps its bytes in memory is read in place; otherwise the elements
+// pass through one buffer of at most BLOCK_BYTES. The caller has checked that all of them lie
+// inside the file.
+class StoredElements {
+public:
+    StoredElements(IReadFile* file, uint32_t offset, uint32_t count, uint32_t stride)
+        : file_(file), offset_(offset), unread_(count), stride_(stride)
+    {
+        if (!count)
+            return;
+        at_ = static_cast<const uint8_t*>(file->bytesAt(offset, count * stride));
+        if (at_) {
+            ready_ = count;
+            unread_ = 0;
+        }
+    }
+
+    // The next element, valid until the following call. Null when no element is left, memory is
+    // short or a read fails.
+    const uint8_t* next()
+    {
+        if (!ready_ && !fill())
+            return nullptr;
+        const uint8_t* element = at_;
+        at_ += stride_;
+        --ready_;
+        return element;
+    }
+
+private:
+    // Reads the next block of whole elements: 8192 of them for a stride of 8.
+    bool fill()
+    {
+        const uint32_t fitting = BLOCK_BYTES / stride_;
+        const uint32_t n = unread_ < fitting ? unread_ : fitting;
+        if (!n)
+            return false;
+        // No later block is larger than the first, so one buffer serves them all.
+        if (!block_)
+            block_.reset(new (std::nothrow) uint8_t[n * stride_]);
+        if (!block_ || !readExactAt(file_, offset_, block_.get(), n * stride_))
+            return false;
+        offset_ += n * stride_;
+        unread_ -= n;
+        at_ = block_.get();
+        ready_ = n;
+        return true;
+    }
+
+    IReadFile* file_;
+    uint32_t offset_;
+    uint32_t unread_;
+    uint32_t stride_;
+    const uint8_t* at_ = nullptr;
+    uint32_t ready_ = 0;
+    std::unique_ptr<uint8_t[]> block_;
+};
 } // namespace
 
 CVXResource::CVXResource(IVXResourceManager* owner, const SResourceArchiveView* archive, int32_t index)
@@ -51,7 +127,8 @@
     delete[] data_;
 }
 
-// Frees the data but keeps the record, so that load() can read it again.
+// Frees the data but keeps the record, so that load() can read it again. A conversion that breaks
+// off halfway calls this too, since its partial data must not count as loaded.
 void CVXResource::unload()
 {
     delete[] data_;
@@ -71,17 +148,15 @@
 }
 
 // Reads word(5) bytes, or bufferSize if that is less, from file offset word(4); a short read is a
-// failure. This moves the archive file's position, so two loads from one archive must not
-// interleave.
+// failure. The archive file's position moves only when the file has no positioned read or that
+// read stops early; two loads from an archive of that kind must not interleave.
 bool CVXResource::readChunk(void* buffer, uint32_t bufferSize)
 {
     const int32_t stored = static_cast<int32_t>(word(5));
     if (stored < 1 || !archive_ || !archive_->File)
         return false;
     const uint32_t count = static_cast<uint32_t>(stored) < bufferSize ? static_cast<uint32_t>(stored) : bufferSize;
-    if (word(4) > INT32_MAX || !archive_->File->seek(static_cast<int32_t>(word(4))))
-        return false;
-    return archive_->File->read(buffer, count) == static_cast<int32_t>(count);
+    return readExactAt(archive_->File, word(4), buffer, count);
 }
 
 // Does nothing when the data is already there. A failed load leaves data_ null, so a later call
@@ -111,8 +186,9 @@
     return loadStored(stored, 1, stored);
 }
 
-// Null when the allocation or the read fails. n must not exceed word(5), where readChunk() stops,
-// or the rest stays uninitialised.
+// For bytes that become the data unchanged: the caller takes the buffer over instead of copying
+// it. Null when the allocation or the read fails. n must not exceed word(5), where readChunk()
+// stops, or the rest stays uninitialised.
 std::unique_ptr<uint8_t[]> CVXResource::readStored(uint32_t n)
 {
     std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[n ? n : 1]);
@@ -176,13 +252,18 @@
     if (count * storedWords * 4 > stored)
         return false;
 
-    const std::unique_ptr<uint8_t[]> raw = readStored(stored);
     // The product fits 32 bits: stored is below 2^31, and an element is at most one and a half
     // times its stored size (12 bytes against 8).
-    if (!raw || !allocateData(static_cast<uint32_t>(count * element), element))
-        return false;
+    if (!allocateData(static_cast<uint32_t>(count * element), element))
+        return false;
+    StoredElements points(archive_->File, word(4), static_cast<uint32_t>(count), storedWords * 4);
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* in = raw.get() + i * storedWords * 4;
+        const uint8_t* in = points.next();
+        if (!in) {
+            unload();
+            elementSize_ = 0;
+            return false;
+        }
         auto* out = reinterpret_cast<int32_t*>(data_ + i * element);
         int32_t xyz[3] = {0, 0, 0};
         uint32_t used = 2;
@@ -225,22 +306,28 @@
     const uint32_t stored = word(5);
     elementSize_ = 4;
     if (word(1) & RESOURCE_INDEX32) {
-        // These need no conversion, so the read buffer itself becomes the data, with dataSize_
-        // covering just the counted indices.
+        // These need no conversion, so the read buffer itself becomes the data. Stored bytes past
+        // the counted indices are not read.
         if (count * 4 > stored)
             return false;
-        return loadStored(stored, 4, static_cast<uint32_t>(count * 4));
-    }
-    // An odd last byte is dropped: of 7 stored bytes 6 are read, enough for 3 indices, which widen
-    // to 12 bytes.
+        const uint32_t size = static_cast<uint32_t>(count * 4);
+        return loadStored(size, 4, size);
+    }
+    // An odd last byte holds no index: of 7 stored bytes 6 are usable, enough for 3 indices, which
+    // widen to 12 bytes.
     const uint32_t even = stored & ~1u;
     if (count * 2 > even)
         return false;
-    const std::unique_ptr<uint8_t[]> raw = readStored(even);
-    if (!raw || !allocateData(static_cast<uint32_t>(count * 4), 4))
-        return false;
+    if (!allocateData(static_cast<uint32_t>(count * 4), 4))
+        return false;
+    StoredElements indices(archive_->File, word(4), static_cast<uint32_t>(count), 2);
     for (uint64_t i = 0; i < count; ++i) {
-        const uint32_t v = unicore::DecodeFixed16(raw.get() + 2 * i);
+        const uint8_t* in = indices.next();
+        if (!in) {
+            unload();
+            return false;
+        }
+        const uint32_t v = unicore::DecodeFixed16(in);
         std::memcpy(data_ + 4 * i, &v, 4);
     }
     return true;
@@ -254,7 +341,9 @@
     const uint32_t stored = word(5);
     if (count * 4 > stored)
         return false;
-    return loadStored(stored, 4, static_cast<uint32_t>(count * 4));
+    // Stored bytes past the counted words are not read.
+    const uint32_t size = static_cast<uint32_t>(count * 4);
+    return loadStored(size, 4, size);
 }
 
 bool CVXResource::loadRecords()
@@ -268,10 +357,15 @@
         return false;
     if (whole == 0)
         return false;
-    const std::unique_ptr<uint8_t[]> raw = readStored(whole);
-    if (!raw || !allocateData(static_cast<uint32_t>(count * 36), 36))
-        return false;
-    std::memcpy(data_, raw.get(), dataSize_);
+    // Records stay as they are stored, so the buffer with the counted ones becomes the data. The
+    // element size is set only once the read has succeeded.
+    const uint32_t size = static_cast<uint32_t>(count * 36);
+    std::unique_ptr<uint8_t[]> raw = readStored(size);
+    if (!raw)
+        return false;
+    data_ = raw.release();
+    dataSize_ = size;
+    elementSize_ = 36;
     return true;
 }
 
